When opening the capture's sockets fails, `TunnelSockets::open()` returns the error but leaves the run half set up. The kernel's connect-time programs keep serving, the socket set stays in place for `start()`, and `ports()` may still carry ports of listeners that are gone. After a failed open, none of that should remain. Similarly, when not one of the listeners for link-local DNS could be opened, the settings are still told that this DNS is captured, so the warning about it is withheld. They should be given a reason instead, and no ports should be recorded for those listeners.

The contract of `open()` is that nothing stays open on an error. The body honours that only through `CaptureSockets`, which closes its own descriptors when it fails. Everything `TunnelSockets` does around that call stays as it was. `programs_->serve(true)` has already run, `sockets_` already holds the new object, and `ports_` has been passed by reference to be filled in. After the call, the error only skips `openDNSListeners()` and `handover->serving()`; nothing is undone.

Three things are therefore wrong after a failure. The connect-time programs go on acting on the namespace's sockets although this run has no listener. `start()` tests only whether `sockets_` is set, so it would start a set that never opened. And the two own-port lists are assigned whether or not there was an error, so `ports()` can describe listeners that do not exist. A later `close()` would repair the first two, but the caller should not need it to get the state that `open()` promises.

The second half of the problem is the same overstatement on a smaller scale. `CaptureSockets::openDNSListeners()` reports no error; a listener that cannot be opened simply keeps port 0. The present code never looks at that. It passes the ports to `linkLocal_`, calls `settings_->linkLocalDNS(std::nullopt)`, which means that this DNS is captured, and appends the ports to the own lists. If all four are 0, the settings believe in a capture that has nowhere to send a query.

Take an IPv4 listener that opens on port 40001 before the IPv6 one fails, and suppose the socket set has written that port by then. Today `open()` returns the error, `ports().ownTcpPorts` is {40001, 0}, the programs are on and `sockets_` is set. With the change it returns the same error, `ownTcpPorts` is back to its default, the marks are still there, the programs are off and `sockets_` is null, so `start()` does nothing.

For the DNS case, take TCP capture ports 40001 and 40002 and DNS ports that are all 0. Today `ownTcpPorts` ends as {40001, 40002, 0, 0} and the settings receive `std::nullopt`. With the change the list stays {40001, 40002}, `linkLocal_` is told that there are no listeners, and the settings receive a text saying that none could be opened. `open()` still succeeds, because the main capture works without link-local DNS.

For the failure path I considered moving `serve(true)` behind the socket open, so that there would be nothing to switch off. I decided against it, because the programs are meant to serve while the sockets are being opened: inherited listeners may already have connections waiting, and the notes of who connected come from these programs. Delaying them would change every successful start to tidy up a rare failed one. Undoing the step keeps the order of a good start as it is.

`close()` already performs most of that undoing: it stops the programs, clears the redirect's listeners and drops the sockets. Calling it from the failure path avoids a second copy of the teardown. It returns early once `released_` is set, which is right for the programs and the redirect, since they belong to the next run by then. The sockets must still go in that case, so the failure path resets `sockets_` itself as well. Resetting an empty `unique_ptr` costs nothing in the ordinary case.

The ports need a fresh config that still carries the marks, and that is exactly what the start of `open()` builds. I move those assignments into a small file-local function used in both places, so the two cannot drift apart. The memory backend still gets its marks, because the assignment stays ahead of its early return. I leave `ports_` alone in `close()`, since a teardown after a successful run may still read it.

A partial DNS result is treated as before. A machine without an IPv6 loopback legitimately has 0 for that family while IPv4 works, so one open port is enough to count as captured. One consequence needs checking: a caller that calls `close()` after a failed `open()` now causes `serve(false)` to run twice. That is probably harmless, as a repeated `close()` already does the same, but `ProgramAttachment` should be confirmed to tolerate it.

A test should force the main open to fail and then check that the error is returned unchanged, that the own-port lists are empty while the marks are set, that `start()` has no effect, and that a later `open()` succeeds once the obstacle is gone. A second test should make every DNS listener fail and check that the own lists hold only the two capture ports per transport and that the settings hold a reason. The successful path deserves one check too: with DNS listeners open, each list still has four entries.

@@ -13,11 +13,24 @@
 
 namespace kv::netext {
 
+namespace {
+
+// What ports() tells while no listener is open: the marks alone.
+CaptureRulesetConfig markedPorts() {
+    CaptureRulesetConfig ports;
+    ports.bypassMark = bypassMark();
+    ports.applicationMark = kApplicationMark;
+    ports.applicationMarkMask = kApplicationMarkMask;
+    return ports;
+}
+
+}  // namespace
+
 // Holds one run's capture sockets and the ports and marks that describe them. open() builds the
 // sockets and fills the port lists, start() sets them taking traffic, and close() undoes the run
-// so that open() can build a new set. release() also drops the sockets but sets a flag that turns
-// later close() calls into no-ops. With the memory backend no sockets are made, so start() does
-// nothing.
+// so that open() can build a new set. An open() that fails undoes its own steps before it returns.
+// release() also drops the sockets but sets a flag that turns later close() calls into no-ops.
+// With the memory backend no sockets are made, so start() does nothing.
 TunnelSockets::TunnelSockets(asio::io_context& io, std::vector<asio::io_context*> flowLoops,
                              NETransparentProxyProvider::executor_type providerStrand,
                              NEAppProxyFlow::executor_type udpStrand, bool memory,
@@ -39,12 +52,9 @@
 
 std::optional<kv::Error> TunnelSockets::open(std::shared_ptr<detail::CaptureSink> sink,
                                              std::shared_ptr<detail::RedirectedDNSSink> redirected) {
-    // Starts from defaults so that no port of an earlier run survives. The marks are set before
-    // the memory backend returns, so ports() carries them there too.
-    ports_ = CaptureRulesetConfig{};
-    ports_.bypassMark = bypassMark();
-    ports_.applicationMark = kApplicationMark;
-    ports_.applicationMarkMask = kApplicationMarkMask;
+    // Starts afresh so that no port of an earlier run survives. The marks are set before the
+    // memory backend returns, so ports() carries them there too.
+    ports_ = markedPorts();
     if (memory_) return std::nullopt;
     programs_->serve(true);
     const auto& handover = handover_;
@@ -52,15 +62,24 @@
                                                 handover ? handover->migration() : nullptr);
     auto error = sockets_->open(std::move(sink), std::move(redirected), ports_,
                                 handover ? handover->takeListeners() : std::map<std::string, kv::UniqueFd>{});
+    if (error) {
+        // The programs serve already and the ports may be written in part: without listeners
+        // neither may stay.
+        close();
+        // close() does nothing after a release(), but a set that did not open goes even then.
+        sockets_.reset();
+        ports_ = markedPorts();
+        return error;
+    }
     // Read only after the open, since the reset above cleared them. This assignment replaces the
-    // lists, so it must precede openDNSListeners(), which appends to them: two TCP entries become
-    // four.
+    // lists, so it must precede openDNSListeners(), which appends to them where a DNS listener
+    // opened: two TCP entries become four.
     ports_.ownTcpPorts = {ports_.tcpPort4, ports_.tcpPort6};
     ports_.ownUdpPorts = {ports_.udpPort4, ports_.udpPort6};
-    if (!error) openDNSListeners();
+    openDNSListeners();
     // Runs last, so the descriptors are collected once the DNS listeners have been opened too.
-    if (!error && handover) handover->serving(sockets_->descriptors(), programs_->stored());
-    return error;
+    if (handover) handover->serving(sockets_->descriptors(), programs_->stored());
+    return std::nullopt;
 }
 
 void TunnelSockets::start() {
@@ -76,6 +95,14 @@
         return;
     }
     const auto ports = sockets_->openDNSListeners();
+    // A listener that could not be opened has port 0. One family alone still serves (a machine
+    // may have no IPv6), but with none open there is nowhere to send the queries.
+    const bool anyOpen = ports.tcp4 != 0 || ports.tcp6 != 0 || ports.udp4 != 0 || ports.udp6 != 0;
+    if (!anyOpen) {
+        linkLocal_->listeners(std::nullopt);
+        settings_->linkLocalDNS("none of its listeners could be opened");
+        return;
+    }
     linkLocal_->listeners(ports);
     settings_->linkLocalDNS(std::nullopt);
     ports_.ownTcpPorts.insert(ports_.ownTcpPorts.end(), {ports.tcp4, ports.tcp6});
@@ -85,7 +112,8 @@
 void TunnelSockets::close() {
     // After release() the programs and the redirect must stay as they are for the next run.
     if (released_) return;
-    // Nothing of the kernel's programs acts while the tunnel does not run.
+    // Nothing of the kernel's programs acts while the tunnel does not run, be it that it ended or
+    // that open() failed.
     programs_->serve(false);
     linkLocal_->listeners(std::nullopt);
     sockets_.reset();
